The scripted double-click test sets SDL_MOUSE_DOUBLE_CLICK_TIME in the environment and removes it in its last lines. If an ASSERT fails earlier, the test's value stays for whatever runs next in the same program, and a value the developer had set is lost even when the test passes. The test also takes the double-click radius from the surrounding environment, although its expected counts depend on it. The tests should choose both settings themselves and leave the environment as they found it, even after a failed assertion. The radius hint should be checked as well as the time hint.

The scripted test calls setenv with "250", checks doubleClickMilliseconds, then calls setenv with "10000" and goes on to open a GL context. The cleanup is an unsetenv and a resetInput at the very end of the body. ASSERT_TRUE(gl.ok()) sits between the two, and a fatal gtest assertion returns from the body at once. On a machine where the hidden window cannot be made, the cleanup is therefore skipped, and a later test in the same process sees a double-click time of 10000 ms.

The successful path has a smaller fault of its own, because unsetenv removes the variable without regard to what was there before. Suppose the program starts with SDL_MOUSE_DOUBLE_CLICK_TIME=800. After the present test passes, the variable is gone. With the previous value remembered, it is 800 again when the test has finished, and the same holds if the test stops at the GL context.

The radius is the other gap. ClickCounter.h says that doubleClickRadius follows the SDL_MOUSE_DOUBLE_CLICK_RADIUS hint when it is set and is 4 otherwise, yet the scripted test sets only the time. Its third click is 19 px from the second and is expected to have a count of 1. With SDL_MOUSE_DOUBLE_CLICK_RADIUS=30 in the environment, that click falls inside the radius, so the event queue probably counts it as the third of the run and the test fails although nothing is wrong. Setting the radius to "4" in the test makes the same click count as 1 whatever the shell exports.

I put the cleanup in a fixture, because gtest runs TearDown after a fatal assertion in the test body. A small guard object for each variable would also restore the values, but its destructor would run after a resetInput left at the end of the body. At present the variable is removed first and resetInput follows. I do not want to depend on whether resetInput reads the hints, so TearDown restores the environment and then calls resetInput, in the same order as today. The visible difference is that resetInput now runs after the local GLContext is destroyed. That should be safe, since the test already calls resetInput before it makes any window.

The fixture is named ClickCounter so that the existing tests keep their full names, for example in a filter. gtest does not allow TEST and TEST_F to share a suite name, so the first test has to become a TEST_F too, with its body unchanged. There is no clash with the class under test, because the tests write platform::ClickCounter and the fixture lives in an unnamed namespace at file scope.

setHint records the old value before it sets the new one. It records into a map with emplace, which leaves an existing entry alone, so a test that sets one hint twice still gets back the value from before the first call. An optional string separates a variable that was absent from one that held text: the first is removed again and the second is written back. TestSupport.h supplies setenv and unsetenv on Windows, where an empty value removes the variable, so an empty string causes no trouble there either.

The 250 ms check moves into a test of its own, which also sets the radius to 9 and expects doubleClickRadius to return 9. I chose 9 because it differs from the documented fallback of 4, so a function that ignored the hint would fail the check. I do not assert the fallback time, because on Windows it is the user's own setting. The scripted test then needs only its generous 10000 ms and its radius of 4, and its expectations on the presses and keys stay as they are.

@@ -9,11 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace qelFramework;
 
-TEST(ClickCounter, PressesWithinTheTimeAndPlaceCountUpAndOthersStartAgain) {
+namespace {
+
+// Puts the hints a test set back as the environment held them, however the test ends.
+class ClickCounter : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& [name, value] : before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        platform::resetInput();
+    }
+    // Sets a hint of the window system through the environment, for this test alone.
+    void setHint(const char* name, const char* value) {
+        const char* held = std::getenv(name);
+        before.emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+        setenv(name, value, 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before; // none: it was not set
+};
+
+} // namespace
+
+TEST_F(ClickCounter, PressesWithinTheTimeAndPlaceCountUpAndOthersStartAgain) {
     platform::ClickCounter clicks(500, 4);
     const std::int64_t ms = 1000; // a counter in microseconds
     const PointerButton left = PointerButton::Left;
@@ -27,12 +57,18 @@
     EXPECT_EQ(clicks.press(PointerButton::Right, 18, 6, 2300 * ms, 1000000), 1); // a moment going back
 }
 
-TEST(ClickCounter, TwoScriptedClicksAtOnePlaceMakeADoubleClick) {
-    // The time follows the window system's hint (read from the environment too); a
-    // generous one here, so that a busy machine still counts the pair.
-    setenv("SDL_MOUSE_DOUBLE_CLICK_TIME", "250", 1);
+TEST_F(ClickCounter, TheTimeAndTheRadiusFollowTheirHints) {
+    setHint("SDL_MOUSE_DOUBLE_CLICK_TIME", "250");
+    setHint("SDL_MOUSE_DOUBLE_CLICK_RADIUS", "9");
     EXPECT_EQ(platform::doubleClickMilliseconds(), 250);
-    setenv("SDL_MOUSE_DOUBLE_CLICK_TIME", "10000", 1);
+    EXPECT_EQ(platform::doubleClickRadius(), 9);
+}
+
+TEST_F(ClickCounter, TwoScriptedClicksAtOnePlaceMakeADoubleClick) {
+    // A generous time, so that a busy machine still counts the pair; a radius that takes
+    // in the two clicks 1 px apart and leaves out the third, 19 px from the second.
+    setHint("SDL_MOUSE_DOUBLE_CLICK_TIME", "10000");
+    setHint("SDL_MOUSE_DOUBLE_CLICK_RADIUS", "4");
     platform::resetInput();
     qmtest::GLContext gl(64, 64);
     ASSERT_TRUE(gl.ok());
@@ -59,6 +95,4 @@
     EXPECT_EQ(presses[2].kind, EventKind::ButtonDown); // elsewhere: a click of its own
     EXPECT_EQ(presses[2].clicks, 1);
     EXPECT_EQ(keys, (std::vector<Key>{Key::Left, Key::Down}));
-    unsetenv("SDL_MOUSE_DOUBLE_CLICK_TIME");
-    platform::resetInput();
 }
